When the operator homes or resets the CMM, or zeroes or resets a laser from the menu, and the device fails to do it, nothing is said. The command looks as if it had worked, and later measurements may start from a machine that is not homed or a counter that is not at zero. The operator should be told which of these operations failed, with the driver's own cause when it gives one. Errors left over from before a CMM command must not appear as its cause. A command that succeeds, is still under way or was cancelled by the operator should stay silent.

The equipment commands send their operation to the device and drop the answer. `Home` ends with `cmm.Home(9, 0)` as a bare statement, the CMM reset calls `cmm->Reset()` the same way, and both laser branches call `laser->Reset(...)` without looking at the result. In each case `OnCommand` then returns true, which only means that the command was handled. A failure therefore ends exactly like a success.

The drivers already provide what is needed to do better. CMM operations return an `enCMMStatus`, and each CMM driver keeps an error list whose texts callers are meant to show after a failing operation. A laser's `Reset` returns 1 on success or a negative code, keeps the reason in the error cause and does not show a message itself. So the commands are the right place to speak: for the lasers, nobody below them will do it, and for the CMM the interface leaves it to the caller.

For the CMM I have to decide which status values count as failure. Testing for anything other than `CMM_READY` would be too broad. `CMM_BUSY` also stands for a command sent without waiting for its reply, which is a normal result of starting a homing, and `CMM_COMMAND_CANCELD` means the operator stopped it and already knows. I count `CMM_ERROR`, `CMM_COMMAND_NOT_SUPPORTED`, `CMM_COMM_ERROR` and `CMM_COMM_WARNING` as failures. The last one sounds mild, but it is defined as any other failure to read or write the link. `CMM_WARNING` stays silent, because nothing in its name or definition says that the command was not carried out.

The error list needs some care, because `GetLastError` hands out every unread entry and not just the newest. If a position poll left "Link timeout" unread and a homing then fails with "Servo error X", a plain fetch would give both texts, and the older one would look like part of the cause. `MarkErrorsRead` exists for this situation, so I call it directly before each CMM command. In `Home` it belongs after the emergency-stop loop, so that errors from waiting for the button do not show up as causes of the homing.

Take that homing as an example, with `Home` returning `CMM_ERROR`. Under the present lines the status is discarded and the operator sees nothing. Under the new lines a box with the error icon says "The CMM could not be homed.", then a blank line, then "Cause: Servo error X". The list ends each entry with a line break, so I strip trailing line breaks before building the text. If the driver fails without adding an error, only the first sentence is shown, with no empty "Cause:" after it.

For the lasers the test is a result below 0, which follows the instrument contract directly. If zeroing the 1-D laser returns -11 with a cause text, the operator currently learns nothing and may go on with the old counter value. With the change, the box says "The 1-D laser could not be zeroed." followed by that text. The 1-D branch serves two command ids, so its sentence has to follow the id in the same way as the reset type does: `RESET_ZERO` goes with "zeroed" and `RESET_FULL` with "reset". The error cause is a single text and not a list, and a failing operation sets it, so there is nothing to mark as read beforehand.

One alternative is to send the two resets through the equipment manager's `ResetEquipment`, which returns 0 on failure and collects an error text. It works by equipment type, though, and it has no notion of zeroing as opposed to a full reset, nor of homing. I would still need a separate path for those. Calling the devices as before and judging their own answers keeps the device traffic unchanged and treats all the commands alike.

The shared parts become small helpers in the unnamed namespace: one builds and shows the box, one classifies a CMM status, one combines the two for a CMM operation, and one resets a laser and reports a failure. `Home` is a static member returning void, and it can keep that signature because it reports its own failure. The box goes through `fw::MessageBox`, as the emergency-stop question does, so it reaches the same prompt and can be captured in a test in the same way.

Marking errors as read has one side effect. If a reset is issued while another part of the program has not yet fetched its CMM errors, that part will no longer get them as new. The entries stay in the list, so whatever writes the whole list out still has them. I accept this, because the list is documented to work that way before a command.

Tests should use a fake CMM and fake lasers with a recording prompt. A homing that returns `CMM_ERROR` after adding an error, with an older unread error already present, should give one box that names only the new cause. `CMM_READY`, `CMM_BUSY` and `CMM_COMMAND_CANCELD` should give none. A failing reset without an error text should give the bare sentence. For the lasers, a negative result should give the sentence that matches the command id, and a result of 1 should give no box.

@@ -9,10 +9,50 @@
 #include "instruments/Laser1D.h"
 #include "instruments/Laser6D.h"
 
+#include <string>
+
 namespace {
 
 bool Alive(CLaser* laser) {
     return laser && laser->IsAlive();
+}
+
+// Tells the operator what failed, with the cause when the driver gave one.
+void ShowFailure(const std::string& failed, std::string cause) {
+    // A CMM's error list ends each of its texts with a line break.
+    while (!cause.empty() && cause.back() == '\n')
+        cause.pop_back();
+    std::string text = failed;
+    if (!cause.empty())
+        text += "\n\nCause: " + cause;
+    fw::MessageBox(text, fw::MB_OK | fw::MB_ICONERROR);
+}
+
+// Whether a CMM operation failed. CMM_BUSY is no failure (the command is under way), nor is
+// CMM_COMMAND_CANCELD (the operator ended it and knows).
+bool Failed(enCMMStatus status) {
+    switch (status) {
+    case CMM_ERROR:
+    case CMM_COMMAND_NOT_SUPPORTED:
+    case CMM_COMM_ERROR:
+    case CMM_COMM_WARNING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a CMM operation that failed. The caller marks the older errors read before the
+// operation, so that the cause holds only what the operation itself added.
+void ReportCmm(CCMMCtrl& cmm, enCMMStatus status, const std::string& failed) {
+    if (Failed(status))
+        ShowFailure(failed, cmm.GetLastError());
+}
+
+// Resets the laser and reports a failure.
+void ResetLaser(CLaser& laser, enResetType type, const std::string& failed) {
+    if (laser.Reset(type) < 0)
+        ShowFailure(failed, laser.GetErrorCause());
 }
 
 } // namespace
@@ -23,7 +63,9 @@
             fw::IDOK)
             return;
     }
-    cmm.Home(9, 0);
+    // After the wait for the E-STOP, whose errors are not the homing's.
+    cmm.MarkErrorsRead();
+    ReportCmm(cmm, cmm.Home(9, 0), "The CMM could not be homed.");
 }
 
 bool CEquipmentCommands::OnUpdateCommand(fw::qt::CommandUi& ui) {
@@ -70,16 +112,21 @@
     }
     case cmd::kLaser6dZero:
         if (CLaser6D* laser = m_mgr.GetLaser6D())
-            laser->Reset(RESET_ZERO);
+            ResetLaser(*laser, RESET_ZERO, "The 6-D laser could not be zeroed.");
         return true;
     case cmd::kLaser1dZero:
     case cmd::kLaser1dReset:
-        if (CLaser1D* laser = m_mgr.GetLaser1D())
-            laser->Reset(id == cmd::kLaser1dZero ? RESET_ZERO : RESET_FULL);
+        if (CLaser1D* laser = m_mgr.GetLaser1D()) {
+            const bool zero = id == cmd::kLaser1dZero;
+            ResetLaser(*laser, zero ? RESET_ZERO : RESET_FULL,
+                       zero ? "The 1-D laser could not be zeroed." : "The 1-D laser could not be reset.");
+        }
         return true;
     case cmd::kCmmReset:
-        if (CCMMCtrl* cmm = m_mgr.GetCMMCtrl())
-            cmm->Reset();
+        if (CCMMCtrl* cmm = m_mgr.GetCMMCtrl()) {
+            cmm->MarkErrorsRead();
+            ReportCmm(*cmm, cmm->Reset(), "The CMM controller could not be reset.");
+        }
         return true;
     case cmd::kCmmHome:
         if (CCMMCtrl* cmm = m_mgr.GetCMMCtrl())
